Comparing two databases writes a text key for every satellite and transponder on both sides, although only the few that end up in the result need one. Two nearly equal databases therefore cost a string per record, and the sorting and pairing compare those strings character by character. Satellites and transponders should be paired by the numbers that identify them, and key text should be produced only for records that are reported as added or removed. The reported entries, their key texts and their order must stay exactly as they are now.

A satellite or transponder is held today as a `KeyedRecord` whose key is a `std::string`. `satellitesOf` fills it with `formatPosition`, and `transpondersOf` assembles a line such as "13.0E 11766 H 27500 1-1019" from the position, frequency, polarisation, symbol rate and two ids. This happens while the tables are read, before anything is known about which records have a partner.

The comment on `KeyedRecord` already says that the name is read and made UTF-8 only for a record that the comparison reports. The key does not get the same treatment, although it is the more expensive of the two to prepare for transponders. Each transponder key reserves 48 characters, which in the usual standard libraries means one heap allocation per record, and the sort and the merge then compare character by character.

The text has two jobs: it decides which records are the same, and it is shown in the entry. Only the second job needs text. Every part of the key comes from an integer or a yes/no value: the position in tenths of a degree, whether the satellite exists, the frequency, whether the polarisation is non-zero, the symbol rate and the two ids. So I can hold these parts in small key structs, let a defaulted `operator<=>` compare them, and give each struct a `text()` function for when an entry is made.

I considered pairing through a hash table instead of sorting. The merge in `diffKeyed` already handles keys that occur several times: equal keys pair as many times as both sides have them, and the surplus is reported. It only needs both lists in the same order, and any consistent order will do. Keeping the merge and changing what it compares is the smaller step, and it keeps a predictable cost when many records share one key, where walking a chain of equal keys could become slow.

The catch is the order of the result. The present lists are sorted by text, so the entries come out in text order. Take satellites at 9.0E and 13.0E in the first database and none in the second. Today the strings "13.0E" and "9.0E" sort with "13.0E" first, because '1' is less than '9', and the removed entries appear in that order.

With numeric keys the same two satellites are 90 and 130, so the merge meets 9.0E first. If entries were added straight from the loop, the output would change its order. I therefore collect the removed records as well as the added ones, and let `addKeyed` take a whole group at once. It writes the text of each key, sorts the group by that text and only then adds the entries. For the example that again gives 13.0E and then 9.0E.

Removed entries must still come before added ones for each table. Today the loop adds removed records immediately and holds the added ones back in a vector. With both held back, calling `addKeyed` for the removed group and then for the added group gives the same sequence, and the comment at the top of `diffKeyed` stays true.

Duplicates need care in both sorts. Suppose the first database has two satellites at 13.0E and the second has one. Today the stable sort keeps the two in stored order, the first one pairs and the second is reported as removed. The sort by number is stable too, so the same record is left over. If several leftovers share a key, the second sort has to be stable as well, so that they are listed in stored order, and I use `std::stable_sort` there for that reason.

A transponder whose satellite is missing has "?" in place of the position. It would be wrong to represent that as position 0, because 0 is a real position that is written "0.0E". With a separate `hasPosition` flag, "? 11766 H 27500 1-1019" and "0.0E 11766 H 27500 1-1019" remain different keys. Without a satellite the position stays at its default of 0, so two such transponders with the same other values still compare equal, just as their texts do today.

Equality by numbers must mean the same as equality by text. The ids, the frequency and the symbol rate are written in full by `appendNumber`, so different numbers give different text. The polarisation has to be reduced to a yes/no value first, because the text only says H for any non-zero value; storing the raw number would separate records that pair today. For the position I rely on `formatPosition` giving each value in tenths its own text, which follows from `parsePosition` being declared as its inverse.

The two tables also differ in their `DiffRecord` value and in the field that holds the name. At present the first is passed through `diffKeyed` and the second is copied into each record. Both are fixed by the kind of key, so I make them constants of the key struct. A call then cannot combine the transponder lists with the satellite label, and since the two lists now have different types, mixing them does not compile.

Turning `KeyedRecord`, `Keyed`, `sortByKey`, `addKeyed` and `diffKeyed` into templates over the key type is the price of this. A single struct covering both tables would avoid it, but a satellite would then carry six unused fields and need a switch to choose its text. The merge is written once either way. All of this is internal to the comparison; `diffDatabases` keeps its signature.

For two equal databases with, say, 1000 transponders each, the present lines build 2000 key strings and drop them all. The new lines build 2000 small structs of integers and no key text, since both groups are empty. If the symbol rate of one transponder changes from 27500 to 27501, its old and new keys differ and exactly two texts are written: one removed, ending in "27500 1-1019", and one added, ending in "27501 1-1019". That is the same pair of entries as today.

A test should pin down what could slip here: removed satellites at 9.0E and 13.0E listed with 13.0E first, a duplicated position where only the later record is reported, and a transponder without a satellite kept apart from one at 0.0E. Two non-zero polarisation values that differ should also still pair. The program's fuzz check already demands that a database compared with itself gives nothing and that swapping the two sides mirrors the result, and both properties should hold unchanged.

@@ -2,14 +2,16 @@
  * Compares two databases and turns the differences into text or JSON. diffDatabases reads both
  * into lists of keyed records, pairs satellites, transponders and services by key and adds an
  * entry to a FileDiff for what has no partner; paired services are also compared in name, order,
- * groups and flags. The texts of an entry are copied into memory the FileDiff owns, because the
- * lists they come from go away when diffDatabases returns. The formatters only read finished
+ * groups and flags. Keys are paired as numbers; their text is written only for an entry. The texts
+ * of an entry are copied into memory the FileDiff owns, because what they are copied from is gone
+ * by the time diffDatabases returns. The formatters only read finished
  * entries, so those must be used while their FileDiff is alive.
  */
 #include "filediff.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <future>
 #include <unordered_map>
@@ -32,40 +34,66 @@
     return std::string(lock ? "L" : "") + (skip ? "S" : "");
 }
 
-// Records of one table by a text key, sorted by key, those sharing a key
-// in stored order. The name is read, and made UTF-8, only for a record the
-// comparison reports.
+// A record of one table with the numbers that identify it. A Key compares
+// with <, writes itself with text() and names the kind of its records and
+// the field of their name. The text of the key is written, and the name
+// read and made UTF-8, only for a record the comparison reports.
+template <typename Key>
 struct KeyedRecord
 {
-    std::string key;
+    Key key;
     RecordView record;
-    int nameField;
 };
-using Keyed = std::vector<KeyedRecord>;
-
-void addKeyed(FileDiff &out, DiffRecord record, DiffKind kind, const KeyedRecord &r)
-{
-    DiffEntry e;
-    e.record = record;
-    e.kind = kind;
-    e.key = out.keep(r.key);
-    e.name = out.keepAsUtf8(r.record.asText(r.nameField));
-    e.code = r.record.asInt(0);
-    out.add(e);
-}
-
-void sortByKey(Keyed &records)
+// The records of one table sorted by key, those sharing a key in stored order.
+template <typename Key>
+using Keyed = std::vector<KeyedRecord<Key>>;
+// The records of a Keyed that have no partner on the other side.
+template <typename Key>
+using Unpaired = std::vector<const KeyedRecord<Key> *>;
+
+// Adds an entry for each of the records, in the order of their key texts.
+template <typename Key>
+void addKeyed(FileDiff &out, DiffKind kind, const Unpaired<Key> &records)
+{
+    struct Listed
+    {
+        std::string key;
+        RecordView record;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(records.size());
+    for (const KeyedRecord<Key> *r : records)
+        listed.push_back({r->key.text(), r->record});
+    // The records come in the order of their numbers, but entries are listed by text, where 13.0E
+    // comes before 9.0E. Stable, so records sharing a key stay in stored order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed &x, const Listed &y) { return x.key < y.key; });
+    for (const Listed &l : listed) {
+        DiffEntry e;
+        e.record = Key::Record;
+        e.kind = kind;
+        e.key = out.keep(l.key);
+        e.name = out.keepAsUtf8(l.record.asText(Key::NameField));
+        e.code = l.record.asInt(0);
+        out.add(e);
+    }
+}
+
+template <typename Key>
+void sortByKey(Keyed<Key> &records)
 {
     // Stable, as records with equal keys are later paired in the order they stand in.
     std::stable_sort(records.begin(), records.end(),
-                     [](const KeyedRecord &x, const KeyedRecord &y) { return x.key < y.key; });
-}
-
-void diffKeyed(const Keyed &a, const Keyed &b, DiffRecord record, FileDiff &out)
+                     [](const KeyedRecord<Key> &x, const KeyedRecord<Key> &y) { return x.key < y.key; });
+}
+
+template <typename Key>
+void diffKeyed(const Keyed<Key> &a, const Keyed<Key> &b, FileDiff &out)
 {
     // Paired key by key, as many as both sides have; the rest were removed
     // (all of them first) or added.
-    std::vector<const KeyedRecord *> added;
+    Unpaired<Key> removed;
+    Unpaired<Key> added;
     // Merges two lists that must both be sorted by key. Keys x, x, y against x, y, z: the first x
     // pairs, the second is less than y and is removed, y pairs, and z is added. A pair yields no
     // entry, even if the names differ.
@@ -73,8 +101,7 @@
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && a[i].key < b[j].key)) {
-            addKeyed(out, record, DiffKind::Removed, a[i]);
-            ++i;
+            removed.push_back(&a[i++]);
         } else if (i == a.size() || b[j].key < a[i].key) {
             added.push_back(&b[j++]);
         } else {
@@ -82,18 +109,31 @@
             ++j;
         }
     }
-    for (const KeyedRecord *r : added)
-        addKeyed(out, record, DiffKind::Added, *r);
-}
-
-Keyed satellitesOf(const TDM_7zi &db)
-{
-    Keyed keyed;
+    addKeyed(out, DiffKind::Removed, removed);
+    addKeyed(out, DiffKind::Added, added);
+}
+
+// A satellite is identified by its position alone, in tenths of a degree.
+struct SatelliteKey
+{
+    static constexpr DiffRecord Record = DiffRecord::Satellite;
+    static constexpr int NameField = SatF::Name;
+
+    std::int32_t position = 0;
+
+    friend auto operator<=>(const SatelliteKey &, const SatelliteKey &) = default;
+
+    std::string text() const { return formatPosition(position); }
+};
+
+Keyed<SatelliteKey> satellitesOf(const TDM_7zi &db)
+{
+    Keyed<SatelliteKey> keyed;
     const Table &t = db.SatelliteTable;
     keyed.reserve(static_cast<std::size_t>(t.totalRecordCount()));
     for (int p = 1; p <= t.totalRecordCount(); ++p) {
         const RecordView r = t.atPosition(p);
-        keyed.push_back({formatPosition(positionTenths(r.asFloat(SatF::USALS))), r, SatF::Name});
+        keyed.push_back({SatelliteKey{positionTenths(r.asFloat(SatF::USALS))}, r});
     }
     sortByKey(keyed);
     return keyed;
@@ -107,9 +147,44 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// "13.0E 11766 H 27500 1-1019": position, frequency, polarisation, symbol
-// rate and ids; "?" for the position of a satellite that is missing.
-Keyed transpondersOf(const TDM_7zi &db)
+// Each part of the key identifies the transponder: a change to the symbol
+// rate alone, for example, makes a different key and shows as one removed
+// and one added.
+struct TransponderKey
+{
+    static constexpr DiffRecord Record = DiffRecord::Transponder;
+    static constexpr int NameField = TrF::NetName;
+
+    bool hasPosition = false;  // false when its satellite is missing; position is then 0
+    std::int32_t position = 0;
+    std::int32_t freq = 0;
+    bool horizontal = false;
+    std::int32_t symbolRate = 0;
+    std::int32_t onid = 0;
+    std::int32_t tsid = 0;
+
+    friend auto operator<=>(const TransponderKey &, const TransponderKey &) = default;
+
+    // "13.0E 11766 H 27500 1-1019": position, frequency, polarisation, symbol
+    // rate and ids; "?" for the position of a satellite that is missing.
+    std::string text() const
+    {
+        std::string out;
+        out.reserve(48);
+        out += hasPosition ? formatPosition(position) : std::string("?");
+        out += ' ';
+        appendNumber(out, freq);
+        out += horizontal ? " H " : " V ";
+        appendNumber(out, symbolRate);
+        out += ' ';
+        appendNumber(out, onid);
+        out += '-';
+        appendNumber(out, tsid);
+        return out;
+    }
+};
+
+Keyed<TransponderKey> transpondersOf(const TDM_7zi &db)
 {
     std::unordered_map<std::int32_t, std::int32_t> position;
     const Table &sats = db.SatelliteTable;
@@ -117,27 +192,23 @@
         const RecordView r = sats.atPosition(p);
         position.emplace(r.asInt(SatF::Code), positionTenths(r.asFloat(SatF::USALS)));
     }
-    Keyed keyed;
+    Keyed<TransponderKey> keyed;
     const Table &t = db.TrTable;
     keyed.reserve(static_cast<std::size_t>(t.totalRecordCount()));
     for (int p = 1; p <= t.totalRecordCount(); ++p) {
         const RecordView r = t.atPosition(p);
         const auto sat = position.find(r.asInt(TrF::SatIdx));
-        // Each part of the key identifies the transponder: a change to the symbol rate alone, for
-        // example, makes a different key and shows as one removed and one added. Keys sort as
-        // text, so 9 comes after 10.
-        std::string key;
-        key.reserve(48);
-        key += sat == position.end() ? std::string("?") : formatPosition(sat->second);
-        key += ' ';
-        appendNumber(key, r.asInt(TrF::Freq));
-        key += r.asInt(TrF::Polar) != 0 ? " H " : " V ";
-        appendNumber(key, r.asInt(TrF::Sr));
-        key += ' ';
-        appendNumber(key, r.asInt(TrF::OrgNetId));
-        key += '-';
-        appendNumber(key, r.asInt(TrF::TsId));
-        keyed.push_back({std::move(key), r, TrF::NetName});
+        TransponderKey key;
+        if (sat != position.end()) {
+            key.hasPosition = true;
+            key.position = sat->second;
+        }
+        key.freq = r.asInt(TrF::Freq);
+        key.horizontal = r.asInt(TrF::Polar) != 0;
+        key.symbolRate = r.asInt(TrF::Sr);
+        key.onid = r.asInt(TrF::OrgNetId);
+        key.tsid = r.asInt(TrF::TsId);
+        keyed.push_back({key, r});
     }
     sortByKey(keyed);
     return keyed;
@@ -286,8 +357,8 @@
 // What the comparison reads of one database.
 struct Side
 {
-    Keyed satellites;
-    Keyed transponders;
+    Keyed<SatelliteKey> satellites;
+    Keyed<TransponderKey> transponders;
     std::vector<ServiceInfo> services;
 };
 
@@ -385,8 +456,8 @@
     // thread, so that thread does not outlive its reference to a.
     const Side bSide = readSide(b);
     const Side aSide = readingA.get();
-    diffKeyed(aSide.satellites, bSide.satellites, DiffRecord::Satellite, out);
-    diffKeyed(aSide.transponders, bSide.transponders, DiffRecord::Transponder, out);
+    diffKeyed(aSide.satellites, bSide.satellites, out);
+    diffKeyed(aSide.transponders, bSide.transponders, out);
     diffServices(aSide.services, bSide.services, out);
     return out;
 }
